When something goes wrong in the page's host, nobody is told. replaceWith returns 0 even for a program the page does not hold. It has then already given up the running host, so the console cannot report the failure and finish never tells the page that the work is over. Such a request should be refused with an error number, leaving the running program connected. The browser's console should name that refusal, any non-zero status passed to finish, and a picture size from the page with a side outside 0 to PageCanvas::kMaxSide. Successful hand-overs should work as before.

The main fault is in replaceWith. It clears gHost, sets handedOver_ to true, passes the file name to poplab_replace and returns 0, and at no point does it ask whether the page has a program of that name. poplab_replace returns void, so the script cannot report a refusal through it either. The only moment at which this host can notice an impossible hand-over is before it calls the script.

Take replaceWith("./nosuch", keys) on a page that does not hold nosuch. Today gHost becomes null, handedOver_ becomes true, the script is asked to start "nosuch", and the caller receives 0. When the program then returns, finish sees handedOver_ and leaves at once, so poplab_end is never called. The page has been promised a next program that it cannot supply, and it is never told that the work has ended.

The Host interface already describes the right behaviour. replaceWith returns 0 when the next program will start, and otherwise an errno, with the display open again for the console's report. The caller is therefore probably ready for a non-zero answer, because the desktop host can give one. This host simply never uses that half of the contract.

The information needed is already at hand. probeFile reduces a path to its file name, asks holds_ and answers 0 or ENOENT. I call it from replaceWith instead of writing the holds_ test a second time, so a program that passes the probe cannot be refused by a different rule a moment later. It also means that folders in the path are ignored in the same way in both functions.

The order matters more than the test itself. The check has to come before gHost and handedOver_ change, because then a refusal needs no undoing. With the same "./nosuch", the new code returns ENOENT while gHost still points to this host and handedOver_ is still false. Resizes and screenshot requests keep reaching the host, and a later finish goes on to poplab_end. The alternative, restoring both variables after a failure, would be easier to get wrong and gains nothing.

The waiting keys need no special handling. They arrive as a const reference and are only copied into the Handover record after the check, so on a refusal the caller still has its own list. For a program that the page does hold, probeFile gives 0 and the rest of the function runs as it does now: the same record, the same arguments to poplab_replace and the same result of 0.

An error number alone tells a maintainer little, so the refusal also needs a message. strerror(ENOENT) speaks of a file or directory, which is misleading in a page that has neither. I put the real cause first and keep the system text in brackets. For a program named fleapop the line reads: fleapop: cannot hand over to "./nosuch": the page holds no program "nosuch" (No such file or directory). Showing both the path and the derived name also explains a path that ends in a slash, whose name is empty.

For the output I use emscripten_log with the console and error flags. The file already includes emscripten.h and takes its clock from there, so this needs no new function in the boundary between the C++ and the script. A new boundary function would require a declaration and a script side elsewhere, which is too much for a diagnostic. The finished line is passed as the argument of a "%s" format, so a percent sign in a path cannot be read as a conversion.

finish has a smaller gap of the same kind. It passes the status to poplab_end, but the host itself does not record which program failed, and after a hand-over it returns early, so the status disappears completely. I report a non-zero status before the handedOver_ test, which covers both cases. finish(3) on fleapop gives "fleapop: ended with status 3", with a remark added if the program had handed over. finish(0) stays silent, and the calls to the page are the same as today. I assume that a successful hand-over ends with status 0, which should be checked in the code that computes the status.

The third silent failure is in present. It passes the answers of poplab_picture_width and poplab_picture_height straight to canvas_.update. PageCanvas documents kMaxSide, 4096, as the largest side drawn and says that the page makes no larger canvas. If the script breaks that promise, or gives a negative side, the picture is probably wrong or missing, and nothing points to the size as the reason.

I only report such a size and still hand it to update unchanged. Clamping it here would make the host draw a picture that does not fit the canvas the page really has, and would hide the fault in the script. A side of 0 is not an error, since PageCanvas defines it as no picture, so the accepted range runs from 0 to 4096 inclusive. With 5000 x 3000 the console receives the two numbers and the allowed range, while 4096 x 3072 and 0 x 0 say nothing.

present runs at every frame, so an unconditional message would flood the console. The check therefore remembers the last size it looked at and returns when the same one comes again. A wrong size is reported when it appears, and once more only if another size has come in between. The remembered size starts as 0 x 0, which is valid, so skipping it loses no message. It serves the report alone, because drawing still uses the values asked for in that frame.

Two comments need attention. The one at the top says that replaceWith clears gHost, which will no longer be true of a refused call, so it has to be reworded. The declaration of replaceWith in the class also says that it always answers 0. That remark becomes outdated with this behaviour, and since it stands in the header, it should be corrected there as a follow-up.

A test should call replaceWith with a name that holds rejects and expect ENOENT, no call to poplab_replace, running() still giving the host, and a later finish(1) reaching poplab_end. A second case with an accepted name should expect 0, a null running() and no poplab_end afterwards. For the picture, two frames at 5000 x 3000 should produce one message, and sides of exactly 0 and 4096 should produce none.

@@ -1,7 +1,9 @@
 /*
  * Runs a program's host loop inside a page. Keys from the page wait in pendingKeys until
  * pollEvents delivers them; frames go through present and PageCanvas to the page's canvas. gHost
- * is how the page's calls find the host: connect sets it, and replaceWith or finish clears it.
+ * is how the page's calls find the host: connect sets it, and finish or a replaceWith that is not
+ * refused clears it. What goes wrong here is said in the browser's console (see complain), where
+ * it can still be read once the program has gone.
  */
 #include "platform/web/WebHost.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/web/DomKeys.h"
 #include "platform/web/PageBoundary.h"
@@ -34,6 +37,32 @@
 // name. The result points into `path`, which must outlive it.
 std::string_view fileNameOf(const std::string& path) {
   return std::string_view(path).substr(path.find_last_of('/') + 1);
+}
+
+// Says in the browser's console, as an error, what went wrong in `program`: "fleapop: ended with
+// status 3". The line is an argument and never the format, so a % in a path stays a %.
+void complain(const std::string& program, const std::string& what) {
+  const std::string line = program + ": " + what;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "%s", line.c_str());
+}
+
+// 0 is a side too: the page shows no picture just then.
+bool isPictureSide(int side) { return side >= 0 && side <= PageCanvas::kMaxSide; }
+
+// Complains of a picture size that the page should never give. It changes nothing about the
+// drawing: a size made to fit here would not be that of the page's canvas.
+void checkPictureSize(const std::string& program, int width, int height) {
+  // The size looked at last. Every frame comes by here, and a wrong size is to be said once, not
+  // sixty times a second.
+  static int seenWidth = 0;
+  static int seenHeight = 0;
+  if (width == seenWidth && height == seenHeight) return;
+  seenWidth = width;
+  seenHeight = height;
+  if (isPictureSide(width) && isPictureSide(height)) return;
+  complain(program, "the page gives its picture size as " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels, but a side must be from 0 to " +
+                        std::to_string(PageCanvas::kMaxSide));
 }
 
 }  // namespace
@@ -91,9 +120,12 @@
                              band.to - band.from, band.left, band.right - band.left);
     }
   } page(canvas_);
-  // The page is asked for its picture size at every frame, so a new size takes effect without
-  // being stored here.
-  const PageCanvas::Changes c = canvas_.update(fb, poplab_picture_width(), poplab_picture_height(), page);
+  // The page is asked for its picture size at every frame, so a new size takes effect at the next
+  // one. A size it should not give is reported, and still passed on as it is.
+  const int width = poplab_picture_width();
+  const int height = poplab_picture_height();
+  checkPictureSize(program_.name, width, height);
+  const PageCanvas::Changes c = canvas_.update(fb, width, height, page);
   if (c.filled)
     poplab_fill_picture(static_cast<int>(c.fill), canvas_.pictureWidth(), canvas_.pictureHeight());
 }
@@ -111,10 +143,24 @@
   return holds_(fileNameOf(path)) ? 0 : ENOENT;
 }
 
-// Clears gHost and sets handedOver_ before telling the page: its calls then no longer reach this
-// host, and the later finish does not announce the end of the work while another program is to
-// follow.
+// Answers with an error number, 0 when the page is to start the program at `path`.
+//
+// A program that the page does not hold is refused before anything is given up: gHost still finds
+// this host, so the picture can show the caller's report, the waiting keys stay with the caller,
+// and the later finish tells the page that the work is over.
+//
+// Otherwise clears gHost and sets handedOver_ before telling the page: its calls then no longer
+// reach this host, and the later finish does not announce the end of the work while another
+// program is to follow.
 int WebHost::replaceWith(const std::string& path, const std::vector<std::string>& waitingKeys) {
+  // The same question as the caller's own probe, so the two cannot disagree.
+  const int error = probeFile(path);
+  if (error != 0) {
+    // The system's text speaks of files, which a page has none of: the cause comes first.
+    complain(program_.name, "cannot hand over to \"" + path + "\": the page holds no program \"" +
+                                std::string(fileNameOf(path)) + "\" (" + std::strerror(error) + ")");
+    return error;
+  }
   Handover next;
   next.keys = waitingKeys;
   gHost = nullptr;
@@ -136,7 +182,14 @@
                      lines.data(), static_cast<int>(lines.size()));
 }
 
+// A status other than 0 is said in the console first, handed over or not: after a hand-over the
+// page is not told of the end, and the status would be lost.
 void WebHost::finish(int status) {
+  if (status != 0) {
+    std::string what = "ended with status " + std::to_string(status);
+    if (handedOver_) what += " after handing over to the next program";
+    complain(program_.name, what);
+  }
   if (handedOver_) return;
   gHost = nullptr;
   poplab_end(status);
